The telemetry tests check only part of what is recorded when something fails. The one test of an error field reads the message and ignores the list of sources, so a field that lost its underlying causes or put them in the wrong order would still pass. The wording of a process's exit status is unchecked, and so is marking a disabled span as failed. Please cover these cases: an error with sources and one without, exit codes including a negative one, and a disabled span used while another span is current. These values are what people rely on to diagnose failures.

The gap is clearest in `RecordErrorHandsTheErrorToTheEvent`. It builds an error from "disk full" with one context message, takes the `trace::ErrorValue` out of the event, and compares `value->message` with "the session couldn't be saved: disk full". An `ErrorValue` also has a `sources` vector, which is meant to hold the texts of the error's sources in chain order. The test never looks at it, so half of the value is unprotected.

Suppose the conversion stopped walking the source chain, or walked it backwards. For the "disk full" error the message would still be the same string and the present check would pass. The opposite mistake would pass too: if the cause's own text were repeated as a source, `sources` would hold "disk full" and nothing would notice. I therefore want two checks: an error without sources gives an empty list, and an error with several sources gives them in the right order.

The first check belongs in the existing test, directly after the message comparison. It records that context is part of the message and doesn't count as a source. The second check needs a cause that has another error behind it. `Error::msg` produces a `Message` cause, which has no `source()`, so adding more context to such an error would lengthen the message but never create a chain.

For that I add a small test class, `ChainedCause`, that implements `error::DynError` directly. The alternative is a plain struct with a `source()` member passed to `Error::make`, but that needs an fmt formatter specialisation. The specialisation can't live inside this file's anonymous namespace, so the test namespace would have to be closed and reopened for it. Deriving from `DynError` keeps everything in one place. `find_type` answers only for the exact type, as the interface asks, and each object owns its next error through a `shared_ptr`, so the pointer returned by `source()` lives as long as the object does.

The chain has three levels: "row not written", then "query failed", then "connection refused", with the context "the session couldn't be saved" around the outermost. Two sources are the minimum here, because a single one can't reveal a wrong order. The expected message is "the session couldn't be saved: row not written", and the expected sources are "query failed" followed by "connection refused". If the list came back reversed or empty, the vector comparison would fail, while a check of the message alone would still succeed. None of the three texts contains another, so the result doesn't depend on any rule about text that an outer message already quotes.

I call `error_field` directly in this test instead of sending the value through an event. The existing test already shows that `record_error` delivers an `ErrorValue` to an event, so a second event would only add setup. `Error::from_boxed` is the simplest way in: a box that isn't a framework error becomes the cause, and the status and location have no bearing on the field.

The exit status is a plain text contract, "exited with code {}". I check it for 0, 137 and -1. The negative value matters because the parameter is an `int`: a conversion to an unsigned type would turn -1 into a large number while 0 and 137 still looked right.

The disabled span needs more than a call that doesn't crash. A default-constructed `trace::Span` ignores every operation, but a careless helper could fall back to the current span and mark the wrong work as failed. The test therefore opens a span with an empty `otel.status_code`, makes it current with `trace::Entered`, and then passes a separate disabled span to `record_error_status`. Afterwards the disabled span must still be disabled, and the open span's field must still be `trace::Empty`. Without a current span the test would miss exactly that mistake. The capture is needed here too, because otherwise the open span could itself be disabled and have no record to read.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands and no production code has to change. The introductory comment lists what the tests cover, so it should now mention exit codes and sources as well. Its remark that the span and event tests create a `trace::fakes::Capture` stays true, since the new span test creates one and the tests without a capture use neither spans nor events.

@@ -1,8 +1,8 @@
 /*
  * Checks the telemetry helpers against fixed inputs: how a request method maps to attribute
- * values, how a duration becomes milliseconds, how a span is marked failed and how an error
- * reaches an event's fields. The span and event tests first create a trace::fakes::Capture so that
- * recorded fields can be read back.
+ * values, how a duration becomes milliseconds, how an exit code is worded, how a span is marked
+ * failed and how an error and its sources reach an event's fields. The span and event tests first
+ * create a trace::fakes::Capture so that recorded fields can be read back.
  */
 #include <halvern/foundation/telemetry.hpp>
 #include <halvern/trace/capture.hpp>
@@ -14,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A cause with a next error behind it, so that a test can build a chain of sources.
+class ChainedCause final : public error::DynError {
+public:
+    ChainedCause(std::string text, std::shared_ptr<const error::DynError> next)
+        : text_(std::move(text)), next_(std::move(next)) {}
+
+    void display(std::string& out) const override { out += text_; }
+    void debug(std::string& out) const override { error::append_debug_quoted(out, text_); }
+    std::string_view type_name() const noexcept override { return "ChainedCause"; }
+    const error::DynError* source() const noexcept override { return next_.get(); }
+    const void* find_type(const std::type_info& type) const noexcept override {
+        return type == typeid(ChainedCause) ? this : nullptr;
+    }
+
+private:
+    std::string text_;
+    std::shared_ptr<const error::DynError> next_;
+};
 
 TEST(Telemetry, HttpMethodAttributes) {
     struct Case {
@@ -46,6 +65,12 @@
     EXPECT_DOUBLE_EQ(duration_ms(0ns), 0.0);
 }
 
+TEST(Telemetry, ExitedWithCodeNamesTheCode) {
+    EXPECT_EQ(exited_with_code(0), "exited with code 0");
+    EXPECT_EQ(exited_with_code(137), "exited with code 137");
+    EXPECT_EQ(exited_with_code(-1), "exited with code -1");
+}
+
 TEST(Telemetry, MarkingASpanFailedSetsOnlyTheStatusCode) {
     trace::fakes::Capture capture;
     trace::Span span = trace::span(trace::Level::info, "halvern::tick", "tick",
@@ -57,6 +82,17 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].value, trace::Value(std::string("prune")));
     EXPECT_EQ(fields[1].value, trace::Value(std::string("error")));
+}
+
+TEST(Telemetry, MarkingADisabledSpanFailedLeavesTheCurrentSpanAlone) {
+    trace::fakes::Capture capture;
+    trace::Span open = trace::span(trace::Level::info, "halvern::tick", "tick",
+                                   {{"otel.status_code", trace::Empty{}}});
+    trace::Entered entered(open);
+    trace::Span disabled;
+    record_error_status(disabled);
+    EXPECT_TRUE(disabled.is_disabled());
+    EXPECT_EQ(open.record()->field("otel.status_code"), trace::Value(trace::Empty{}));
 }
 
 TEST(Telemetry, RecordErrorHandsTheErrorToTheEvent) {
@@ -73,6 +109,21 @@
     auto* value = std::get_if<trace::ErrorValue>(&events[0].fields[1].value);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->message, "the session couldn't be saved: disk full");
+    // Context is part of the message and doesn't count as a source.
+    EXPECT_TRUE(value->sources.empty());
+}
+
+TEST(Telemetry, ErrorFieldListsTheSourcesInChainOrder) {
+    auto root = error::make_dyn(error::Message{"connection refused"});
+    auto middle = std::make_shared<const ChainedCause>("query failed", root);
+    auto outer = std::make_shared<const ChainedCause>("row not written", middle);
+    auto error = error::Error::from_boxed(outer, "ChainedCause").context("the session couldn't be saved");
+    trace::Value field = error_field(error);
+    auto* value = std::get_if<trace::ErrorValue>(&field);
+    ASSERT_NE(value, nullptr);
+    // The message ends with the cause's own text; the errors behind it follow, nearest first.
+    EXPECT_EQ(value->message, "the session couldn't be saved: row not written");
+    EXPECT_EQ(value->sources, (std::vector<std::string>{"query failed", "connection refused"}));
 }
 
 }  // namespace
